Simplify how export_file_name finds the last path component and its extension. It handles the no-separator case twice and compares dot and separator positions in the whole name, which makes the rules hard to check. Every name must still give the same result.

export_file_name stores the position of the last separator in `component`, so the variable does not hold what its name says, and it is npos when the name has no directory. Each use has to allow for that. `has_extension` tests for npos before comparing `dot` with `component`, and the loop over the letters tests for npos again to choose between 0 and `component + 1`. The dot is also searched for in the whole name, which is the only reason the function has to check that it lies after the separator.

I want `component` to be the index where the last component starts, with the missing separator handled once, where that index is computed. If I then search for the dot inside the last component only, a dot in a directory name can never be found and the position comparison disappears. `has_extension` is not needed either: when there is no dot, rfind returns npos, and substr(0, npos) is the whole component. Correcting only the meaning of `component` would be a smaller step, but it would keep the comparison and the second substr in the loop. The part without the extension is what the case check reads, so the loop can run over it directly.

For "v1.2/pic", the present code finds the separator at 4 and the dot at 2, cuts nothing and checks the letters from index 5. The new code starts the component at 5, finds no dot in "pic" and keeps the whole name as `base`. For "art/PIC.ANS", the present code has the separator at 3 and the dot at 7, so `base` is "art/PIC" and the letters checked are "PIC". The new code takes "PIC" out of "PIC.ANS", and 4 plus its 3 characters gives the same "art/PIC".

The edge cases agree too. For ".x", both versions leave an empty `base`, and for "dir/" the component is empty and `base` stays "dir/". No substr can start past the end, because the component starts at most at the length of the name. The export dialog and the converter both take their file names from this function, so the signature and results have to stay as they are. A test should pin down these four names plus one with a backslash, such as "V1.2\PIC", where the dot before the separator must not be cut.

@@ -38,18 +38,19 @@
 }
 
 std::string export_file_name(std::string_view name, ExportFormat format) {
-    // The extension starts at the last dot of the last component.
-    const size_t component = name.find_last_of("/\\");
-    const size_t dot = name.rfind('.');
-    // A dot in a directory name does not count: in "v1.2/pic" the dot at 2 lies before the slash
-    // at 4, so nothing is cut.
-    const bool has_extension =
-        dot != std::string_view::npos && (component == std::string_view::npos || dot > component);
-    std::string base(has_extension ? name.substr(0, dot) : name);
+    // The last component starts after the last separator, or at 0 when there is none.
+    const size_t separator = name.find_last_of("/\\");
+    const size_t component = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view last = name.substr(component);
+    // The extension starts at the last dot of the last component; without a dot the stem is all of
+    // it. A dot in a directory name does not count: in "v1.2/pic" only "pic" is searched, so
+    // nothing is cut.
+    const std::string_view stem = last.substr(0, last.rfind('.'));
+    const std::string base(name.substr(0, component + stem.size()));
     // Only the last component, without its extension, decides the case. A base with small letters,
     // or with no letters at all such as "1234", keeps the extension as the layout table spells it.
     bool capitals = false, small = false;
-    for (char c : base.substr(component == std::string_view::npos ? 0 : component + 1)) {
+    for (char c : stem) {
         capitals |= std::isupper(static_cast<unsigned char>(c)) != 0;
         small |= std::islower(static_cast<unsigned char>(c)) != 0;
     }
